The account entry tests are weak where they check what the door leaves on disk. They dereference the result of reading a data file without asking whether the file could be read, so a missing file means undefined behaviour instead of a clear failure. Most of them also look at only one or two fields of the saved account, so a value written to the wrong balance, or to another account, can go unnoticed. Please make an unreadable file fail by its path, check flags, balances and seal for saved accounts, and cover a locked-out earlier record of the caller's name.

These tests run the real door and then judge it by the files it leaves behind. Each one reads a file with `*harness::ReadFileBytes(...)` and checks values at literal offsets. `ReadFileBytes` returns an optional that is `nullopt` when the file cannot be read, and the dereference happens with no check in front of it. If the door ends without writing `PASSBOOK.DAT`, for example, the test does not report that. It dereferences an empty optional, which is undefined behaviour, and whatever follows says little about the cause.

The second weakness is how little of each account is examined. The three-record test checks the time banked at offset 266 of the first and third records and the seal of the third. It says nothing about the second record, which belongs to someone else. The loan test checks only offset 274, and the quick deposit test checks the two balances and the daily deposit but not the seal of the saved record.

Take the lockout test. The account goes in with one day of lockout and 40 minutes banked, and the present checks want 1 at offset 205, 40 at offset 266 and a seal that verifies. Suppose the door also wrote 40 into the KB balance at offset 270 and then sealed the record. All three checks would still pass. When the four balances are compared together, the comparison at 270 finds 40 where 0 is expected and fails with the label for KB banked.

So I want two small pieces that all the tests share. The first is `FileLeft`, which reads a file that the door must have left. It records a failure carrying the path when the optional is empty, and then returns `bytes.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest catches by default and reports as a failure of that test. For a missing passbook, the outcome changes from undefined behaviour to a message with the path, and the test stops there.

I considered an `ASSERT_TRUE` on the optional in each test instead. It would work, but it needs two more statements for each file, and some of these tests read two or three files. It is also easy to forget in the next test. An ASSERT inside a helper that returns bytes is not possible, because the fatal macros need a function returning void. Ending the test with an exception also matches the byte readers the tests already use, since `I32At` and the others go through `at()` and throw on a short file.

The second piece is `ExpectAccount`, which compares one record with an `AccountBytes`. That struct already builds the records the tests write, so it is the natural way to state what should come back. In most cases the expectation is the very object that went in, perhaps with one member changed. A separate struct for saved accounts would repeat the same fields, and decoding with the program's own record description would give up the independence that the literal offsets provide.

The comparison covers the robbing flag, the lockout days, the time and KB balances, both loans and the seal. I leave the name and the location out on purpose. Names compare upper-cased, and one of these accounts is stored in capitals, so I do not want the shared check to take a position on how the door stores them. Where a name matters, the test still reads it directly, and the three-record test gains such a check for the record in the middle.

`ExpectAccount` also has to guard itself, because `AccountSealVerifies` builds a span over the record without checking the length. It therefore asserts that the bytes reach the end of the requested record before it touches them. That assertion only leaves the helper, so each test still asserts the exact file size first. The lockout, loan and quick deposit tests have no such size assertion today, so they need one: 1313 bytes, since each starts with one account and should end with one.

Existing checks must not get weaker on the way. The balance and seal checks that go into the helper are still made at the same offsets, now for the record index passed in. The daily deposit at offset 250, the reserved byte at 400, the record type at offset 35 of the passbook records and the message header flags stay in their tests, because they belong to one situation and `AccountBytes` has no member for them.

For the loan test, the expected account is the one written, with `timeLoan` going from 100 to 85 after the payment of 15 minutes. The other balances start at 0 and should remain there. Today a payment that also put something into the KB loan would pass, since only offset 274 is read. For the quick deposit, the expected account is a default one with 100 KB banked, which also states that no minutes were banked and no loan appeared.

For the reset and the new user, the expected account is nearly empty. After the reset it is simply a default `AccountBytes`, with robbing enabled and every balance at zero. For the new user who presses Enter it is the same account with robbing disabled. The configuration has no setting for an opening balance, so zeros are the right expectation in both cases, and reaching the menu already implies that no lockout is in force.

One combination is missing altogether. The tests show that the last record of the caller's name is used and that a lockout keeps the caller out, but not that the lockout is taken from that same record. A door that checked the lockout on the first match and the balances on the last would pass today. I therefore want a case where the earlier record has two days of lockout and 30 KB, and the later one has no lockout, 77 minutes and 55 KB.

In that case the caller must reach the menu and see 77 in the balance row. The index at offset 268 of `VLTRN.DAT` should be 1, just as it is 2 when the match is the third record. Both records should then come back with the values they had, including the two days on the unused one. Using non-zero KB values in both records means that a mix-up between them cannot hide behind zeros.

I label each comparison in words and put the record index in a `SCOPED_TRACE`. Otherwise a failure inside the helper would point at the same line for every test and every record, and the three-record test calls it three times in a row. No new header is needed: the optional comes from the harness, and `std::to_string` comes from `<string>`. The change stays within the tests, so the door itself behaves exactly as before.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace door_e2e;
+
+// The size of one BANKINFO.DAT record.
+constexpr std::size_t kAccountSize = 1313;
+
+// The bytes of a file that the door must have left.  One that cannot be read
+// fails the test with its path and ends it: value() throws.
+harness::Bytes FileLeft(const std::string& path) {
+  const auto bytes = harness::ReadFileBytes(path);
+  EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+  return bytes.value();
+}
+
+// Record `index` of BANKINFO.DAT holds the flags and the four balances of
+// `expected`, and its seal verifies.  The name and the location are not
+// compared: a test that cares about them reads them itself.
+void ExpectAccount(const harness::Bytes& bank, std::size_t index, const AccountBytes& expected) {
+  SCOPED_TRACE("record " + std::to_string(index) + " of BANKINFO.DAT");
+  const std::size_t at = index * kAccountSize;
+  ASSERT_GE(bank.size(), at + kAccountSize);
+  EXPECT_EQ(bank[at + 200], expected.robbingEnabled) << "robbing enabled";
+  EXPECT_EQ(bank[at + 205], expected.lockoutDays) << "lockout days";
+  EXPECT_EQ(I32At(bank, at + 266), expected.timeBanked) << "time banked";
+  EXPECT_EQ(I32At(bank, at + 270), expected.kbBanked) << "KB banked";
+  EXPECT_EQ(I32At(bank, at + 274), expected.timeLoan) << "time loan";
+  EXPECT_EQ(I32At(bank, at + 278), expected.kbLoan) << "KB loan";
+  EXPECT_TRUE(AccountSealVerifies(bank, at)) << "seal";
+}
 
 TEST(DoorAccounts, BrokenSealIsResetAndTheCallGoesOn) {
   harness::DoorFixture fx(1);
@@ -33,14 +60,13 @@
   EXPECT_EQ(door->WaitForExit().code, 0);
 
   EXPECT_TRUE(LogHas(fx.BbsFile("VLTRN.LOG"), "Error in user information, resetting user's data"));
-  const harness::Bytes bank = *harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
-  ASSERT_EQ(bank.size(), 1313u);
+  const harness::Bytes bank = FileLeft(fx.DataFile("BANKINFO.DAT"));
+  ASSERT_EQ(bank.size(), kAccountSize);
   EXPECT_EQ(TextAt(bank, 0), "John Caller");
-  EXPECT_EQ(bank[200], 1);           // robbing enabled again
-  EXPECT_EQ(I32At(bank, 266), 0);    // the balance is gone with the damage
-  EXPECT_EQ(bank[400], 0);           // the reserved area is zero again
-  EXPECT_TRUE(AccountSealVerifies(bank));
-  const harness::Bytes book = *harness::ReadFileBytes(fx.DataFile("PASSBOOK.DAT"));
+  // Robbing is enabled again, and the balance is gone with the damage.
+  ExpectAccount(bank, 0, AccountBytes{});
+  EXPECT_EQ(bank[400], 0);  // the reserved area is zero again
+  const harness::Bytes book = FileLeft(fx.DataFile("PASSBOOK.DAT"));
   ASSERT_EQ(book.size(), 60u);
   EXPECT_EQ(book[35], 11);  // UPD: no new-user dialogue
 }
@@ -62,13 +88,41 @@
   door->CallerType("qy");
   EXPECT_EQ(door->WaitForExit().code, 0);
 
-  const harness::Bytes state = *harness::ReadFileBytes(fx.DataFile("VLTRN.DAT"));
+  const harness::Bytes state = FileLeft(fx.DataFile("VLTRN.DAT"));
   EXPECT_EQ(I32At(state, 268), 2);
-  const harness::Bytes bank = *harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
-  ASSERT_EQ(bank.size(), 3u * 1313);
-  EXPECT_EQ(I32At(bank, 266), 11);  // the earlier record is left alone
-  EXPECT_EQ(I32At(bank, 2 * 1313 + 266), 77);
-  EXPECT_TRUE(AccountSealVerifies(bank, 2 * 1313));
+  const harness::Bytes bank = FileLeft(fx.DataFile("BANKINFO.DAT"));
+  ASSERT_EQ(bank.size(), 3 * kAccountSize);
+  ExpectAccount(bank, 0, early);  // the earlier record is left alone
+  EXPECT_EQ(TextAt(bank, kAccountSize), other.name);
+  ExpectAccount(bank, 1, other);  // and so is the other user's
+  ExpectAccount(bank, 2, late);
+}
+
+// The lockout counts in the record that is used, not in an earlier one of the
+// same name.
+TEST(DoorAccounts, ALockoutInAnEarlierRecordOfTheNameIsIgnored) {
+  harness::DoorFixture fx(1);
+  FastConfig(fx);
+  fx.WriteFiles();
+  AccountBytes early, late;
+  early.lockoutDays = 2;
+  early.kbBanked = 30;
+  late.timeBanked = 77;
+  late.kbBanked = 55;
+  WriteBankFile(fx, Concat({early.Make(), late.Make()}));
+
+  auto door = fx.StartDoor();
+  ASSERT_TRUE(AtMenu(*door));
+  EXPECT_TRUE(BalanceShows(*door, 6, "77"));
+  door->CallerType("qy");
+  EXPECT_EQ(door->WaitForExit().code, 0);
+
+  const harness::Bytes state = FileLeft(fx.DataFile("VLTRN.DAT"));
+  EXPECT_EQ(I32At(state, 268), 1);
+  const harness::Bytes bank = FileLeft(fx.DataFile("BANKINFO.DAT"));
+  ASSERT_EQ(bank.size(), 2 * kAccountSize);
+  ExpectAccount(bank, 0, early);
+  ExpectAccount(bank, 1, late);
 }
 
 TEST(DoorAccounts, LockedOutForOneDayAndWrittenBack) {
@@ -93,10 +147,9 @@
   EXPECT_TRUE(LogHas(log, "Returning user to BBS"));
   EXPECT_TRUE(RewrittenSinceAged(fx.DataFile("BANKINFO.DAT")));
   EXPECT_TRUE(RewrittenSinceAged(fx.BbsFile("EXITINFO.BBS")));
-  const harness::Bytes bank = *harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
-  EXPECT_EQ(bank[205], 1);
-  EXPECT_EQ(I32At(bank, 266), 40);
-  EXPECT_TRUE(AccountSealVerifies(bank));
+  const harness::Bytes bank = FileLeft(fx.DataFile("BANKINFO.DAT"));
+  ASSERT_EQ(bank.size(), kAccountSize);
+  ExpectAccount(bank, 0, mine);  // written back with the values it had
   EXPECT_FALSE(harness::FileExists(fx.DataFile("PASSBOOK.DAT")));
 }
 
@@ -138,12 +191,14 @@
   door->CallerType("qy");
   EXPECT_EQ(door->WaitForExit().code, 0);
 
-  const harness::Bytes headers = *harness::ReadFileBytes(fx.DataFile("VXMSGHDR.DAT"));
+  const harness::Bytes headers = FileLeft(fx.DataFile("VXMSGHDR.DAT"));
   ASSERT_EQ(headers.size(), 2u * 129);
   EXPECT_EQ(headers[120], 0);        // not the caller's: still undelivered
   EXPECT_EQ(headers[129 + 120], 1);  // shown once, then marked deleted
-  const harness::Bytes bank = *harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
-  EXPECT_EQ(I32At(bank, 274), 85);
+  const harness::Bytes bank = FileLeft(fx.DataFile("BANKINFO.DAT"));
+  ASSERT_EQ(bank.size(), kAccountSize);
+  mine.timeLoan = 85;  // the payment of 15 changes nothing else
+  ExpectAccount(bank, 0, mine);
 }
 
 // With fewer than five minutes left the quick deposit offers no time (not a
@@ -163,16 +218,18 @@
   door->CallerType("y");
   EXPECT_EQ(door->WaitForExit().code, 0);
 
-  const harness::Bytes bank = *harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
-  EXPECT_EQ(I32At(bank, 266), 0);    // time banked
-  EXPECT_EQ(I32At(bank, 250), 0);    // time deposited today
-  EXPECT_EQ(I32At(bank, 270), 100);  // KB banked
-  const harness::Bytes book = *harness::ReadFileBytes(fx.DataFile("PASSBOOK.DAT"));
+  const harness::Bytes bank = FileLeft(fx.DataFile("BANKINFO.DAT"));
+  ASSERT_EQ(bank.size(), kAccountSize);
+  AccountBytes deposited;
+  deposited.kbBanked = 100;  // the KB alone: no time banked
+  ExpectAccount(bank, 0, deposited);
+  EXPECT_EQ(I32At(bank, 250), 0);  // time deposited today
+  const harness::Bytes book = FileLeft(fx.DataFile("PASSBOOK.DAT"));
   ASSERT_EQ(book.size(), 120u);           // UPD, then the deposit
   EXPECT_EQ(book[60 + 35], 4);
   EXPECT_EQ(I32At(book, 60 + 40), 100);   // KB deposited
   EXPECT_EQ(I32At(book, 60 + 48), 0);     // minutes deposited
-  const harness::Bytes drop = *harness::ReadFileBytes(fx.BbsFile("EXITINFO.DAT"));
+  const harness::Bytes drop = FileLeft(fx.BbsFile("EXITINFO.DAT"));
   EXPECT_LE(U16At(drop, 574), 3);  // no minutes were added to the call
   EXPECT_EQ(I32At(drop, 576), 0);
 }
@@ -189,7 +246,7 @@
   ASSERT_TRUE(door->WaitForCallerText("but they will also be able to try to"));
   door->CallerType(" ");
   ASSERT_TRUE(door->WaitForCallerText("Do you wish to enable User Robbing?"));
-  const harness::Bytes appended = *harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
+  const harness::Bytes appended = FileLeft(fx.DataFile("BANKINFO.DAT"));
   ASSERT_EQ(appended.size(), 1313u);
   EXPECT_EQ(appended[200], 1);
   door->CallerType("\r");
@@ -200,10 +257,11 @@
   door->CallerType("qy");
   EXPECT_EQ(door->WaitForExit().code, 0);
 
-  const harness::Bytes bank = *harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
-  ASSERT_EQ(bank.size(), 1313u);
-  EXPECT_EQ(bank[200], 0);
-  EXPECT_TRUE(AccountSealVerifies(bank));
+  const harness::Bytes bank = FileLeft(fx.DataFile("BANKINFO.DAT"));
+  ASSERT_EQ(bank.size(), kAccountSize);
+  AccountBytes answered;
+  answered.robbingEnabled = 0;
+  ExpectAccount(bank, 0, answered);
   EXPECT_TRUE(LogHas(fx.BbsFile("VLTRN.LOG"), "Initializing new user"));
 }
 
